The Kermit tests misread the traffic they check. The file data gathered from the fake peer includes a resent packet a second time, although its description promises new packets only, and the window test gets round this with bookkeeping that fails once packet numbers start again at 0. The list of our answers hides the contents of any acknowledgement of 13 bytes or more, not just the reply to a Send-Init, so stray data could pass unnoticed. Both summaries should be truthful, with coverage for resends, for number wrap and for long answers.

Two small helpers decide what many of these tests actually compare, and both are wrong in a way that a passing run does not reveal. `dataOf` turns the packets the fake recorded into file data, and `answers` turns what our receiver wrote into a readable string. An error in either one weakens or distorts the tests that use it, so I treat this as a logic bug in the tests and not as a matter of tidiness.

The comment above `dataOf` promises the data "in order of arrival of new packets". The body does not keep that promise: it appends `s.data` for every entry whose type is 'D', and the comment inside the function admits that a resent packet is added again. If "hello" goes out as packet 3 and is repeated once, the helper returns "hellohello". The sender did nothing wrong there, yet a comparison with the file would fail.

The window test shows the consequence. It forces packet 3 to be resent, so it cannot use `dataOf` and builds its own string with a `have` vector indexed by sequence number. Its comment explains why that is safe for this file: 600 bytes take at most 34 packets, fewer than the 64 numbers. The bookkeeping is therefore correct for that one length and wrong as a general rule.

A longer file shows where it breaks. S, F and A take numbers 0 to 2, so the first data packet is 3 and the 65th data packet is 3 again. `have` already marks that number, so the packet is dropped as a repeat. At no more than 36 bytes a packet, that method keeps at most 2304 bytes of a 3000-byte file. Moving the `have` vector into the helper would only move the limitation with it.

What separates a new packet from a repeat is the number that is due next. The sender numbers its packets consecutively through the whole batch, modulo 64, whatever their type. So I keep one counter, `next`, starting at 0, and walk through everything in `seen`. A packet whose number equals `next` is new and advances the counter, and its data counts if its type is 'D'. Any other packet is skipped.

This is safe because the sliding window is limited to 31 slots. A repeat can only carry a number from the last 31 before `next`, and none of those equals `next` modulo 64. The counter has to follow S, F, A and Z as well as D, since they take numbers from the same sequence. If it looked at data packets alone, it would lose its place at the start of a second file.

The rule is also strict in a useful direction. Should the sender ever skip a number, `next` would never be met until the numbers came round again, and the data after the gap would be missing from the result. The comparison with the file then fails, which is the right outcome. A rule that accepted any number not recently seen would let such a gap through silently.

For the present window test the sequence of data numbers begins 3, 4, 5, 6, 3. With the counter, the first four are accepted, the second 3 is skipped because 7 is due, and packet 7 follows normally. The result is the same 600 bytes that the local loop produces, so the loop and its vector can go and the assertion can call `dataOf` directly. The checks on progress and outcome stay as they are.

Because no present case with the fake peer needs more than 64 numbers, I want one that does. A file of 3000 random bytes, with the same small packets and window of 4, takes at least 84 data packets. The policy withholds the answer to the 5th and to the 70th data packet that arrives, so one resend falls before the numbers start again and one after. The whole file must still come out of `dataOf`.

That case must not pass by accident, so it also pins its own conditions. It counts the decoded bytes of every arrival, repeats included, and requires more than the file holds, which proves that something was resent. It requires more than 70 arrivals, so the second loss really happened. I do not fix the exact number of resends, because that is the sender's retry policy and not what this case is about.

The error table gains from the corrected helper too. Two of its rows fail on data packet 3 after repeated tries, and today nothing there looks at what those tries carried. With resends counted once, I can expect exactly "hello" in the rows whose text names a data packet and empty data in the others. I derive that from `c.want`, so the table needs no extra column and a row that should have sent data cannot pass without it.

The other helper errs by hiding too much. `answers` leaves out the data of a 'Y' packet when its raw field has 13 bytes or more. The intention is to hide our Send-Init parameters, but the condition looks only at type and length. An acknowledgement of packet 2 that carried "thirteen byte" is shown as "Y2", exactly like an empty one, and a receiver test would accept it. The text should read "Y2:thirteen byte".

The precise description of the parameters is type 'Y', sequence 0 and exactly 13 raw bytes, since our Send-Init field always has that length. I considered testing the sequence alone, but then a reply of the wrong length would be hidden, and that is worth seeing. The scripted receiver batches are far too short for the numbers to reach 0 again, so no later acknowledgement can be mistaken for the parameters. A repeated Send-Init still shows as a plain "Y0".

The receiver gives no long acknowledgement in any scenario I know of here, so the receiver tests cannot exercise this condition. I therefore test `answers` directly, filling the fake's `seen` with one packet at a time: the parameters, an ordinary short answer, 13 bytes under number 2, 14 bytes under number 0, and an error packet of 13 bytes. The two long acknowledgements are the rows that the present condition gets wrong. Only the tests change, and the engine's behaviour is untouched.

@@ -520,12 +520,16 @@
   return o;
 }
 
-// The file data the fake received, in order of arrival of new packets.
+// The file data the fake received, in order of arrival of new packets; a resent one counts once.
 std::string dataOf(const FakePeer& f) {
-  // Joins the data packets in seen as they stand. A resent packet would be added again, so this
-  // suits tests without resends.
+  // New packets of all types are numbered on from 0 without a gap, modulo 64. Any other number is
+  // a repeat: a window has at most 31 slots, so a repeat never carries the number that is due
+  // next. After a gap the data is missing here, and the comparison with the file fails.
   std::string d;
+  int next = 0;
   for (const auto& s : f.seen) {
+    if (s.seq != next) continue;
+    next = (next + 1) % 64;
     if (s.typ == 'D') d += s.data;
   }
   return d;
@@ -695,19 +699,36 @@
   o.Progress = [&](const Progress& pr) { last = pr.Done; };
   auto err = SendKermit(base::Deadline(), f.port, {file("a", data)}, o, &out);
   ASSERT_FALSE(err) << err.Text();
-  std::string got;
-  // Marks sequence numbers already counted, so the resent 3 is not added twice. This works because
-  // the file is too short for the numbers to wrap: even at two characters a byte, 18 bytes fit a
-  // packet and 600 bytes take 34 packets, below 64.
-  std::vector<bool> have(64);
-  for (const auto& s : f.seen) {
-    if (s.typ == 'D' && !have[static_cast<size_t>(s.seq)]) {
-      have[static_cast<size_t>(s.seq)] = true;
-      got += s.data;
+  // The resent 3 was seen twice and counts once.
+  EXPECT_EQ(dataOf(f), str(data));
+  EXPECT_EQ(last, 600);
+  EXPECT_EQ(out[0], KermitOutcome::Sent);
+}
+
+TEST(KermitSend, ResendsBeforeAndAfterTheNumbersWrap) {
+  FakePeer f;
+  f.init = "I/ @-#Y3~,$";  // MAXL 41 (36 bytes a packet), window 4
+  int arrivals = 0;
+  size_t received = 0;
+  f.policy = [&](FakePeer& p, const Seen& s) {
+    if (s.typ == 'D') {
+      arrivals++;
+      received += s.data.size();
+      // Two answers are lost: one while the numbers are still in their first round, one after they
+      // have started again at 0. Both packets must come again.
+      if (arrivals == 5 || arrivals == 70) return;
     }
-  }
-  EXPECT_EQ(got, str(data));
-  EXPECT_EQ(last, 600);
+    p.ack(s);
+  };
+  // At most 36 bytes a packet make at least 84 data packets, more than there are numbers.
+  auto data = rig::RandomBytes(3000, 9);
+  std::vector<KermitOutcome> out;
+  auto err = SendKermit(base::Deadline(), f.port, {file("a", data)}, quick(), &out);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(dataOf(f), str(data));
+  // The second loss was reached, and with the repeats more came in than the file holds.
+  EXPECT_GT(arrivals, 70);
+  EXPECT_GT(received, data.size());
   EXPECT_EQ(out[0], KermitOutcome::Sent);
 }
 
@@ -745,6 +766,10 @@
     o.MaxRetries = 3;
     auto err = SendKermit(base::Deadline(), f.port, {file("a", bytes("hello"))}, o);
     EXPECT_EQ(err.Text(), c.want);
+    // Where a data packet was tried again and again, its bytes count once. The other rows end
+    // before any data goes out.
+    bool dataTried = std::string_view(c.want).find("data packet") != std::string_view::npos;
+    EXPECT_EQ(dataOf(f), dataTried ? "hello" : "");
     // An error packet goes out when we give up ourselves. When the peer has sent one, it has
     // already stopped and gets none back.
     EXPECT_EQ(!f.seen.empty() && f.seen.back().typ == 'E', c.sentError);
@@ -881,10 +906,10 @@
   for (const auto& s : f.seen) {
     if (!out.empty()) out += ' ';
     out += fmt::format("{:c}{}", static_cast<char>(s.typ), s.seq);
-    // The answer to a Send-Init is shown without its parameters.
-    if (s.typ != 'Y' || s.raw.size() < 13) {
-      if (!s.data.empty()) out += ":" + s.data;
-    }
+    // The answer to a Send-Init is shown without its parameters, which are always 13 bytes under
+    // sequence 0. Any other packet shows what it carries, however long that is.
+    bool params = s.typ == 'Y' && s.seq == 0 && s.raw.size() == 13;
+    if (!params && !s.data.empty()) out += ":" + s.data;
   }
   return out;
 }
@@ -917,6 +942,31 @@
     // and opens no second file, so the count is 1 both ways.
     EXPECT_EQ(n, 1);
     EXPECT_EQ(answers(f).substr(0, 2), kept ? "Y0" : "N0");
+  }
+}
+
+// The receiver tests compare the text of answers(), so it must hide the parameters and no more:
+// data in any other acknowledgement has to show up there.
+TEST(KermitReceive, AnswersHideOnlyTheParameters) {
+  struct Case {
+    const char* name;
+    char typ;
+    int seq;
+    const char* data;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"our parameters", 'Y', 0, "~* @-#N3~.$J*", "Y0"},
+      {"a short answer", 'Y', 2, "X", "Y2:X"},
+      {"13 bytes under another number", 'Y', 2, "thirteen byte", "Y2:thirteen byte"},
+      {"14 bytes under number 0", 'Y', 0, "fourteen bytes", "Y0:fourteen bytes"},
+      {"13 bytes of another type", 'E', 0, "thirteen byte", "E0:thirteen byte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePeer f;
+    f.seen.push_back(Seen{static_cast<uint8_t>(c.typ), c.seq, bytes(c.data), c.data});
+    EXPECT_EQ(answers(f), c.want);
   }
 }
 
